The Scripts test in the Silent rule tests handles each kind of step in a switch nested inside two loops, so the loop hides its one real check: that a step produces what the script expects. The switch also treats any letter it does not know as a check at the step's time. A mistyped step can therefore pass while testing something else. Separate carrying out a step from comparing its result, and make an unknown step letter fail the test. The four documented letters must keep doing what they do today, and the comments must match.

The inner loop of the Scripts test does two jobs. It turns a Step into a call on WatchRules through a switch on step.what, and then it compares the reduced output with step.produced. The switch takes up most of the loop body, so the comparison that matters is a single line at the bottom, below the handling of every letter. Someone reading the test to learn what it checks has to get past how each letter is carried out first.

The switch also has a real weakness in its default branch. The comment above struct Step documents four letters: 'h', 'f', 't' and 'o'. Only three of them have a case. The letter 't' falls into default, and so does anything else, as the comment in that branch admits. The format of a script is therefore looser than its description, and the test has no way to tell a check from a typing mistake.

Take a step written as {'g', 300, ""} where 'h' was meant. Under the present lines it calls rules.tick(300, out). If the vehicle was heard at 0 and the setting is 10 minutes, that tick finds nothing to raise, so produced(out) gives "", which equals the expected "". The step passes although the message at 300 was never delivered. A later step may or may not expose the mistake. With the new lines the same step reaches a default branch that calls ADD_FAILURE and names the letter 'g', so the test fails at the step that is wrong, even though the returned list is empty and still matches "".

A correct step behaves as before. For {'t', 600, "raise"} after a message at 0 with a setting of 10 minutes, the present code goes through default to rules.tick(600, out), and produced(out) gives "raise". The new code reaches the same tick call through an explicit case 't', returns the filled Requests, and the loop compares the same word. The cases for 'h', 'f' and 'o' keep their arguments too, including the fixed position {47.0, 8.0} and the speed of 0 for a fix.

I move the switch into a helper called play in the anonymous namespace, next to produced. It takes the rules, the vehicle and the step, and it returns WatchRules::Requests. That shape suits the interface: fix and tick append to a list the caller passes, while heard and setSilentMinutes take no list at all. The helper owns the list, so the last two simply return it empty, and the loop no longer has to declare an output that some steps never touch. The loop body then reads as trace, play, compare. WatchRules cannot be copied, so the helper takes it by reference, which it needs anyway because the rules must carry their state from one step to the next.

I considered replacing the letters with an enum class, which would let the compiler reject an unknown kind. That would mean rewriting the rows of every script, and the short letters are what keep those rows compact. I also considered only adding case 't' and a failing default where the switch stands now. That closes the gap but leaves the loop as crowded as before. The helper with a strict default deals with both problems and leaves the script format alone.

For the failure itself I use ADD_FAILURE rather than a fatal assertion, because googletest's fatal assertions return without a value and so do not compile in a function that returns Requests. A non-fatal failure also suits the loop, which already carries on after a mismatch through EXPECT_STREQ. The SCOPED_TRACE in the loop is still active while the helper runs, so the failure is reported together with the step's letter and time.

Two comments have to follow. The file's opening comment describes produced(), so it should also say what play() does, and the comment on Step should say that any other letter fails the test. No new rule behaviour needs pinning down, because the scripts remain the check. What I still have to confirm is that every existing row uses one of the four documented letters; that is probably so, and a stray one would now show itself as a failure.

@@ -1,9 +1,10 @@
 /*
  * Drives WatchRules' Silent rule through scripted steps: messages, fixes, checks, and a vehicle's
  * own minutes. After each step it compares what the step produced with what the script expects.
- * Each script gets a fresh WatchRules whose settings carry the script's silentMinutes. produced()
- * reduces the output to a word, and it expects at most one Silent request per step. A second test
- * checks the times, position and wording of the raise and of the "heard again" note.
+ * Each script gets a fresh WatchRules whose settings carry the script's silentMinutes. play() runs
+ * one step and returns the requests it made, and produced() reduces them to a word, expecting at
+ * most one Silent request per step. A second test checks the times, position and wording of the
+ * raise and of the "heard again" note.
  */
 #include "rules/AlarmKinds.h"
 #include "rules/WatchRules.h"
@@ -21,7 +22,8 @@
 
 // One step of a script: 'h' a message at time, 'f' a fix at time, 't' a
 // check at time, 'o' the vehicle's own minutes set to time; then what the
-// step must have produced ("" nothing, "raise", "back", "quiet").
+// step must have produced ("" nothing, "raise", "back", "quiet"). Any
+// other letter fails the test.
 struct Step {
     char what;
     // For 'o' steps this field carries minutes rather than a time, and -1 drops the vehicle's own
@@ -99,6 +101,30 @@
     return r.text.rfind("Heard again", 0) == 0 ? "back" : "quiet";
 }
 
+// Carries out one step on the rules and returns the requests it made. Only a fix and a check can
+// make any; the other steps return an empty list.
+WatchRules::Requests play(WatchRules& rules, const UniqueID& vehicle, const Step& step) {
+    WatchRules::Requests out;
+    switch (step.what) {
+    case 'h':
+        rules.heard(vehicle, step.time);
+        break;
+    case 'f':
+        rules.fix(vehicle, step.time, {47.0, 8.0}, 0, out);
+        break;
+    case 't':
+        rules.tick(step.time, out);
+        break;
+    case 'o':
+        rules.setSilentMinutes(vehicle, step.time);
+        break;
+    default:
+        ADD_FAILURE() << "unknown step letter '" << step.what << "'";
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SilentRule, Scripts) {
@@ -111,22 +137,7 @@
         rules.setSettings(settings);
         for (const Step& step : script.steps) {
             SCOPED_TRACE(std::string(1, step.what) + " at " + std::to_string(step.time));
-            WatchRules::Requests out;
-            switch (step.what) {
-            case 'h':
-                rules.heard(vehicle, step.time);
-                break;
-            case 'f':
-                rules.fix(vehicle, step.time, {47.0, 8.0}, 0, out);
-                break;
-            case 'o':
-                rules.setSilentMinutes(vehicle, step.time);
-                break;
-            default:
-                // 't' and any other letter both run a check at the step's time.
-                rules.tick(step.time, out);
-                break;
-            }
+            const WatchRules::Requests out = play(rules, vehicle, step);
             EXPECT_STREQ(produced(out), step.produced);
         }
     }
